The designer tests check the unsaved mark only around a plain save, and the closing tests know just a template that is untouched or freshly changed. A user who undoes a change, redoes it, or undoes past a save depends on the same mark to be asked, or not asked, about saving. Getting it wrong loses work or raises a pointless question. Please cover the mark through undo, redo and save, including a new change made after undoing a saved one, and cover closing the window after such histories. Existing checks must stay at least as strict.

The closing test is driven by CasFermeture, which describes the state of the template with two booleans, modifie and invalide. Between them they give three situations: nothing was done, a text was added, or a text naming an unknown variable was added. In each of them the close() call comes straight after the typing, so no case reaches it after an undo, a redo or an earlier save.

That leaves out the histories in which the question is easiest to get wrong. DocumentConcepteur documents modifie() as meaning that the model differs from what was last opened or saved. So a change that is undone must leave nothing to save, whereas undoing past a save must leave something to save, even though the user has only gone backwards. A flag that is simply raised on each change and lowered on each save would satisfy all five present cases and still fail both of these.

The refused-save test has a smaller gap of the same kind. After the refusal it checks both doc().modifie() and the star in the title, but after the successful save it checks only doc().modifie(). If the title kept its star there, that test would not notice. I want one check that reads both the document and the window every time, so I add a fixture helper, verifieModifie. It expects the trailing star when something is unsaved and the exact plain title otherwise.

The helper builds the plain title from the last part of chemin, which ouvre sets to the folder, a slash and the file name. For the unsaved state it asks only that the title end with the star, as the present check does, because the exact spacing in front of the star is not something I want to pin. It takes a short label that goes into a SCOPED_TRACE, since a failure reported inside a shared helper would otherwise not say which moment of the scenario was wrong.

For the closing scenarios I could add more booleans beside modifie and invalide, for instance one for undone and one for saved. Their order would matter, though: saved then undone is not the same as undone then saved, and booleans do not express order. Many combinations would also be meaningless. An enum named Preparation, with one value per history, says exactly what is done before closing, and the switch over it shows the commands in sequence.

The existing five cases keep their names, answers and expected outcomes. In particular, Ajout and AjoutInvalide still leave the typed text in the properties panel when the window closes, without committing it first. That matters because the cases that answer yes also exercise the save with typing still in progress. Committing the typing for every case would quietly weaken them, so only the undoing helper does it.

The undoing helper, annuleTout, calls termineSaisie so that any typing becomes a step, then triggers ActionAnnuler once for each step that the stack's index reports. I take the count before the loop rather than looping while undo is possible, because a disabled action ignores trigger() and such a loop would then hang the test. The final assertion that the index is 0 turns that situation into an ordinary failure. retablitTout does the same in the other direction, from the index up to the count.

The moment at which the file is read has to change as well. Today avant is read right after opening, and the final check compares the file with it to decide whether closing saved. Take the case that adds "Ajout", saves it, then closes with no answers queued. The file already differs from the bytes read at opening, so the comparison gives true while the expected value is false, although closing itself wrote nothing. Reading avant after the preparation makes the comparison give false, which is the right statement about the closing.

The saved-then-undone case shows the other side. With the yes answer queued, closing writes the template without the added text over a file that holds it, so the bytes differ from an avant read after the preparation and the check gives true. Against the bytes read at opening, the result could be equality, if the writer reproduces the opened file exactly, and a real save would then look like none. I keep the opening bytes under the name ouvert and check that the preparation altered the file exactly when it includes a save, so moving the read loses no protection against an early write.

Just before closing, the test also calls verifieModifie. In this table the unsaved state corresponds exactly to having at least one answer queued: an unsaved template always raises the first question, and a clean one raises none. Tying the two together means that a disagreement between the star and the question shows up in the case where it happens.

The mark also deserves a test that does not go through closing, because several transitions matter in one history. I change the left margin to 20 through the panel, undo it, redo it and save it, with the mark going on, off, on and off. Undoing past the save must turn it on again and redoing must turn it off. Saving the undone state then moves the reference, so the same redo that was clean a moment earlier must now be unsaved. Reading the file back shows margin 20 after the first save and the opened model after the second.

The second new test is about losing the saved state altogether. After saving the margin and undoing it, a different step, a font size of 14, replaces the redo branch. The stack index is now the same as at the save, so an implementation that only compared positions would call the template clean while the file still holds the margin of 20 and the model does not. The test checks that equal index explicitly, then undoes the font size. The model now equals the opened one, and the mark must still be on, because the last save holds the other margin.

Part of this rests on code that I infer rather than know. A save probably leaves the undo history in place, since the header mentions clearing it only for opening a template, and the property controls should each give one step, as the rest of the design describes. I use only object names and commands that the window already offers, and I compare models with the existing Modele operator, which leaves out the source file name and line numbers.

Nothing outside the tests needs to change, and no new include is required, since QUndoStack, QDoubleSpinBox and the template reader are in use already. The comment at the top of the file lists what the tests cover, so it gains the unsaved mark. What the new cases must pin down is the meaning of unsaved: a difference from the last opened or saved template, whichever way the user reached the present one.

@@ -1,8 +1,9 @@
 // The template designer window over a demonstration data folder, driven by its controls' names:
 // a text and the date placed with the mouse, the keys and the properties panel, the moves undone and
 // redone, the template saved and printed by bramvale-report, and the PDF read back; a template
-// made invalid refused at save; the closing question; the pickers; the properties panel's steps; the
-// preview of the unsaved template; the registration; and a picture of the window.
+// made invalid refused at save; the closing question; the unsaved mark through undo, redo and save;
+// the pickers; the properties panel's steps; the preview of the unsaved template; the registration;
+// and a picture of the window.
 #include "core/report/Concepteur.h"
 #include "core/data/TDataModuleBramVale.h"
 #include "core/report/Expression.h"
@@ -166,6 +167,31 @@
     QRectF rect(RefObjet r) {
         const report::Objet* o = doc().objet(r);
         return o ? QRectF(o->x, o->y, o->largeur, o->hauteur) : QRectF();
+    }
+
+    // The document and the window's title agree on whether something is unsaved: a trailing star
+    // while there is, the plain title otherwise.
+    void verifieModifie(bool attendu, const char* quand) {
+        SCOPED_TRACE(quand);
+        const QString titre = fenetre->windowTitle();
+        EXPECT_EQ(doc().modifie(), attendu);
+        if (attendu) {
+            EXPECT_TRUE(titre.endsWith(QLatin1Char('*'))) << titre.toStdString();
+        } else {
+            EXPECT_EQ(titre, QStringLiteral("Concepteur d'états - ") + chemin.section(QLatin1Char('/'), -1));
+        }
+    }
+    // Undoes every step with the command; typing still in progress becomes a step first.
+    void annuleTout() {
+        fenetre->proprietes()->termineSaisie();
+        for (int n = doc().pile().index(); n > 0; --n)
+            action("ActionAnnuler")->trigger();
+        ASSERT_EQ(doc().pile().index(), 0);
+    }
+    void retablitTout() {
+        for (int n = doc().pile().count() - doc().pile().index(); n > 0; --n)
+            action("ActionRetablir")->trigger();
+        ASSERT_EQ(doc().pile().index(), doc().pile().count());
     }
 
     // Held by pointer so that the destructor can destroy the window before the module.
@@ -331,8 +357,7 @@
     EXPECT_TRUE(erreurs[0].contains(lieu)) << erreurs[0].toStdString();
     EXPECT_TRUE(erreurs[0].contains(QStringLiteral("CONTACTE"))) << erreurs[0].toStdString();
     EXPECT_EQ(contenu(chemin), avant);
-    EXPECT_TRUE(doc().modifie());
-    EXPECT_TRUE(fenetre->windowTitle().endsWith(QLatin1Char('*')));
+    verifieModifie(true, "after the refused save");
 
     // The refusal, listed, names the object; a click on it selects it again.
     auto* liste = enfant<QListWidget>("ListeRefus");
@@ -353,16 +378,25 @@
     EXPECT_EQ(liste->count(), 0);
     // This time the file on disk changed.
     EXPECT_NE(contenu(chemin), avant);
-    EXPECT_FALSE(doc().modifie());
-}
-
-// One closing scenario: whether the template is changed, whether that change is refused at save,
-// the answers queued for the questions in the order they are asked, and the expected outcome for
-// the window and the file.
+    verifieModifie(false, "after the accepted save");
+}
+
+// What is done to the template before the window is closed.
+enum class Preparation {
+    Rien,
+    Ajout,               // a text added, its typing still in the properties panel
+    AjoutInvalide,       // the same, but the text names an unknown variable
+    AjoutAnnule,         // added, then every step undone
+    AjoutRetabli,        // added, undone, then redone
+    AjoutEnregistre,     // added, then saved
+    EnregistrePuisAnnule // added, saved, then undone: the file holds more than the window
+};
+
+// One closing scenario: what is done beforehand, the answers queued for the questions in the
+// order they are asked, and what the closing itself does to the window and the file.
 struct CasFermeture {
     const char* nom;
-    bool modifie;
-    bool invalide;              // the change names an unknown variable
+    Preparation preparation;
     std::vector<bool> reponses; // to "enregistrer ?" then to "fermer sans enregistrer ?"
     bool ferme;
     bool enregistre;
@@ -375,12 +409,41 @@
 TEST_P(FermetureConcepteurTest, LesModificationsSontEnregistreesAbandonneesOuGardees) {
     const CasFermeture& cas = GetParam();
     ouvre(QStringLiteral("lieu.frf"));
-    const QByteArray avant = contenu(chemin);
-    if (cas.modifie) {
+    const QByteArray ouvert = contenu(chemin);
+    const bool invalide = cas.preparation == Preparation::AjoutInvalide;
+    if (cas.preparation != Preparation::Rien) {
         action("ActionTexte")->trigger();
         // "[Inconnue]" is a variable the checker does not know, so saving after a yes is refused.
-        QTest::keyClicks(texte(), cas.invalide ? QStringLiteral("[Inconnue]") : QStringLiteral("Ajout"));
-    }
+        QTest::keyClicks(texte(), invalide ? QStringLiteral("[Inconnue]") : QStringLiteral("Ajout"));
+    }
+    bool dejaEnregistre = false;
+    switch (cas.preparation) {
+    case Preparation::Rien:
+    case Preparation::Ajout:
+    case Preparation::AjoutInvalide:
+        break;
+    case Preparation::AjoutAnnule:
+        annuleTout();
+        break;
+    case Preparation::AjoutRetabli:
+        annuleTout();
+        retablitTout();
+        break;
+    case Preparation::AjoutEnregistre:
+        action("ActionEnregistrer")->trigger();
+        dejaEnregistre = true;
+        break;
+    case Preparation::EnregistrePuisAnnule:
+        action("ActionEnregistrer")->trigger();
+        dejaEnregistre = true;
+        annuleTout();
+        break;
+    }
+    // Read after the preparation, so that its save is not taken for one made by the closing.
+    const QByteArray avant = contenu(chemin);
+    EXPECT_EQ(avant != ouvert, dejaEnregistre);
+    // A question is expected exactly when something is unsaved.
+    verifieModifie(!cas.reponses.empty(), "before closing");
     for (bool r : cas.reponses)
         presenter.expectQuestion(r);
     // close() returns false when the window ignores the close event, and the window then stays
@@ -401,18 +464,77 @@
                       "Le modèle \"lieu.frf\" a été modifié.\nVoulez-vous enregistrer les modifications ?"));
     }
     // A refused save shows exactly one error message, and any other case shows none.
-    EXPECT_EQ(presenter.texts(QStringLiteral("erreur")).size(), cas.invalide ? 1 : 0);
+    EXPECT_EQ(presenter.texts(QStringLiteral("erreur")).size(), invalide ? 1 : 0);
 }
 
 // The refused case answers yes, fails to save, and keeps the window open with the file untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cas, FermetureConcepteurTest,
-    ::testing::Values(CasFermeture{"SansModification", false, false, {}, true, false},
-                      CasFermeture{"OuiEnregistre", true, false, {true}, true, true},
-                      CasFermeture{"NonPuisOuiAbandonne", true, false, {false, true}, true, false},
-                      CasFermeture{"NonPuisNonResteOuvert", true, false, {false, false}, false, false},
-                      CasFermeture{"OuiMaisRefuseResteOuvert", true, true, {true}, false, false}),
+    ::testing::Values(
+        CasFermeture{"SansModification", Preparation::Rien, {}, true, false},
+        CasFermeture{"OuiEnregistre", Preparation::Ajout, {true}, true, true},
+        CasFermeture{"NonPuisOuiAbandonne", Preparation::Ajout, {false, true}, true, false},
+        CasFermeture{"NonPuisNonResteOuvert", Preparation::Ajout, {false, false}, false, false},
+        CasFermeture{"OuiMaisRefuseResteOuvert", Preparation::AjoutInvalide, {true}, false, false},
+        CasFermeture{"AnnuleNeDemandeRien", Preparation::AjoutAnnule, {}, true, false},
+        CasFermeture{"RetabliDemande", Preparation::AjoutRetabli, {false, true}, true, false},
+        CasFermeture{"EnregistreNeDemandeRien", Preparation::AjoutEnregistre, {}, true, false},
+        CasFermeture{"EnregistrePuisAnnuleDemande", Preparation::EnregistrePuisAnnule, {true}, true, true}),
     [](const ::testing::TestParamInfo<CasFermeture>& i) { return std::string(i.param.nom); });
+
+TEST_F(ConcepteurTest, LaMarqueDeModificationSuitLHistoriqueEtLEnregistrement) {
+    ouvre(QStringLiteral("fournisseurs.frf"));
+    const report::Modele origine = doc().modele();
+    verifieModifie(false, "opened");
+    enfant<QDoubleSpinBox>("SpinMargeGauche")->setValue(20);
+    verifieModifie(true, "changed");
+    action("ActionAnnuler")->trigger();
+    EXPECT_EQ(doc().modele(), origine);
+    verifieModifie(false, "undone");
+    action("ActionRetablir")->trigger();
+    verifieModifie(true, "redone");
+    action("ActionEnregistrer")->trigger();
+    verifieModifie(false, "saved");
+    EXPECT_EQ(report::lisModele(chemin).page.margeGauche, 20);
+
+    // The reference is now the saved template: going back from it is a change.
+    action("ActionAnnuler")->trigger();
+    verifieModifie(true, "undone past the save");
+    action("ActionRetablir")->trigger();
+    verifieModifie(false, "redone up to the save");
+
+    // Saved once undone, the reference moves back and the same redo is a change.
+    action("ActionAnnuler")->trigger();
+    action("ActionEnregistrer")->trigger();
+    verifieModifie(false, "saved once undone");
+    EXPECT_EQ(report::lisModele(chemin), origine);
+    action("ActionRetablir")->trigger();
+    verifieModifie(true, "redone past the second save");
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
+}
+
+TEST_F(ConcepteurTest, UneAutreEtapeApresLAnnulationPerdLEtatEnregistre) {
+    ouvre(QStringLiteral("fournisseurs.frf"));
+    const report::Modele origine = doc().modele();
+    enfant<QDoubleSpinBox>("SpinMargeGauche")->setValue(20);
+    action("ActionEnregistrer")->trigger();
+    const int indexEnregistre = doc().pile().index();
+    action("ActionAnnuler")->trigger();
+
+    // As many steps as at the save, but not the same ones: the saved template is out of reach.
+    cliqueObjet(cherche(QStringLiteral("[frDBDataSetFourn.\"FAX\"]")));
+    enfant<QDoubleSpinBox>("SpinTaillePolice")->setValue(14);
+    EXPECT_EQ(doc().pile().index(), indexEnregistre);
+    EXPECT_FALSE(action("ActionRetablir")->isEnabled());
+    verifieModifie(true, "another step in place of the saved one");
+    // Back to the template as opened, which is no longer what the file holds.
+    action("ActionAnnuler")->trigger();
+    EXPECT_EQ(doc().modele(), origine);
+    verifieModifie(true, "the other step undone");
+    action("ActionEnregistrer")->trigger();
+    verifieModifie(false, "saved again");
+    EXPECT_EQ(report::lisModele(chemin), origine);
+}
 
 TEST_F(ConcepteurTest, LeChoixDesChampsInsereAuCurseurEnUneEtape) {
     ouvre(QStringLiteral("fournisseurs.frf"));
